The camera's test pattern is not fully opaque. In the thin columns where two neighbouring colour bars meet, whatever lies behind the frame shows through, although a camera picture should have no transparency. Make the pattern solid over its whole area, with each bar meeting the next at a sharp edge. The bars should keep their colours, their order and, to within a pixel, their places.

patternBase computes the edges of each bar as kWidth * i / barCount in double and passes them to Canvas::fillRect. A frame is 320 pixels wide and there are seven bars, so a bar is about 45.71 pixels wide, and none of the six inner edges falls on a pixel boundary. The canvas starts out transparent and antialiases by coverage, so the two bars that share an edge each cover only part of the same pixel column. Blending two partial coverages over transparency does not add up to full opacity, even though the two shares sum to one.

The first inner edge, at 45.71, shows this. The grey bar covers about 0.71 of column 45, which leaves that column with alpha of about 0.71. The next bar covers the remaining 0.29, and ordinary source-over blending gives 0.29 + 0.71 × 0.71, about 0.80, so the stored alpha is probably near 203 instead of 255. The fourth inner edge, at about 182.86, gives roughly 0.88 in column 182 by the same arithmetic. With the new edges, the first bar ends at 45 and the second starts there, so column 45 belongs wholly to the second bar. Column 182 likewise belongs wholly to the fifth bar. Both columns are then opaque.

I move the edges to whole pixels with integer division in barStart. Each bar ends exactly where the next one starts, because both values come from the same function, so rounding can leave neither a gap nor an overlap. The bars become 45 or 46 pixels wide, which nobody will notice in a test pattern. Filling the canvas with black first, as setPicture does for its own canvas, would also make the frame opaque, but it would leave a darkened line at every seam. Letting each bar run on to the right edge under the later ones would avoid that, but the seams would still be mixtures of two colours, and sharp edges are easier to check pixel by pixel.

The outer edges matter as well: barStart(0) must be 0 and barStart(kBarCount) must be the frame width, otherwise a column at the side would stay transparent. A static_assert states this. The horizontal line between the bars and the band carries the same risk. It is safe today because two thirds of 240 is exactly 160, but a different frame height could bring back the same fault, so a second static_assert covers kBarsHeight. In the loop, the edges stay const double variables, because passing non-constant int values inside the braces of a Rect would be a narrowing conversion.

A test should check that every pixel of a pattern frame has alpha 0xFF, on the front and on the back. It should also check one seam exactly: in row 10, column 44 is the first bar's colour and column 45 is the second's. The existing check that pixel (10, 10) is 0xC0C0C0 still holds, since that pixel lies well inside the first bar. Only columns next to an inner edge change their value.

@@ -27,6 +27,17 @@
 constexpr double kMarkerTop = kBarsHeight + (kHeight - kBarsHeight - kMarkerSide) / 2;
 constexpr int64_t kMarkerPositions = static_cast<int64_t>((kWidth - kMarkerSide) / kMarkerStep) + 1;
 
+constexpr int kBarCount = static_cast<int>(std::size(kBars));
+
+// The pixel column where a bar starts; for kBarCount, where the last one ends. Always a whole pixel: the
+// canvas antialiases by coverage, so two bars sharing a column (320 / 7 is no whole number) would leave it
+// partly transparent.
+constexpr int barStart(int bar) { return VideoCamera::kFrameWidth * bar / kBarCount; }
+
+static_assert(barStart(0) == 0 && barStart(kBarCount) == VideoCamera::kFrameWidth,
+              "the bars fill the width of the frame");
+static_assert(static_cast<int>(kBarsHeight) == kBarsHeight, "the bars and the band meet between two pixel rows");
+
 size_t indexOf(VideoCameraPosition position) { return position == VideoCameraPosition::Front ? 0 : 1; }
 
 // A dark colour of the Device's own (FNV-1a of its name), bluer on the back side, so pictures of two
@@ -42,12 +53,12 @@
 }  // namespace
 
 media::Image VideoCamera::patternBase(VideoCameraPosition position) const {
-    constexpr size_t barCount = std::size(kBars);
+    // The canvas starts transparent; bars and band together cover every pixel of it fully.
     ui::Canvas canvas({kWidth, kHeight}, 1);
-    for (size_t i = 0; i < barCount; ++i) {
-        const double x0 = kWidth * i / barCount;
-        const double x1 = kWidth * (i + 1) / barCount;
-        canvas.fillRect({x0, 0, x1 - x0, kBarsHeight}, kBars[i]);
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const double x0 = barStart(bar);
+        const double x1 = barStart(bar + 1);
+        canvas.fillRect({x0, 0, x1 - x0, kBarsHeight}, kBars[bar]);
     }
     canvas.fillRect({0, kBarsHeight, kWidth, kHeight - kBarsHeight}, bandColour(deviceName_, position));
     return canvas.image();
